The imports row of the benchmark is there so that someone can read which libraries the plug-in DLL depends on, against a goal of system DLLs only. Today it lists just the ordinary imports. A library that the DLL delay-loads is missing from the row, so a dependency can move out of sight while the row still looks clean. List the delay-loaded DLLs in the same cell, after the ordinary ones, each marked "(delay-loaded)" so that the two kinds can be told apart. An image without delay-loaded DLLs must keep the cell text it has now.

ImportList takes one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks the array of IMAGE_IMPORT_DESCRIPTOR entries that it points to. That array holds the DLLs the loader resolves when the image is loaded. Delay-loaded DLLs are recorded in a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a different descriptor type, and nothing in ImportList looks there. The header comment promises the names of the DLLs it imports, which is more than the function delivers once delay loading is used.

This matters because of how the row is judged. According to the header comment it is always marked met and its cell is there to be read, so the text is the only check there is. If somebody switches a non-system library to delay loading, its name drops out of the cell and the reader has no reason to look further.

Take a DLL that imports KERNEL32.dll normally and delay-loads WINMM.dll. The present loop appends KERNEL32.dll, reaches the descriptor whose Name is zero and stops, so the cell reads "KERNEL32.dll". With the second directory walked as well, the cell reads "KERNEL32.dll, WINMM.dll (delay-loaded)". The mark is worth having because the two kinds behave differently: a missing ordinary import stops the DLL from loading, while a missing delay-loaded one fails only when it is first called.

I consider a separate row for the delay-loaded names, but most images have none, and the table would then carry an empty cell most of the time. The question the reader asks is also a single one, namely which libraries this DLL needs. Keeping one cell also leaves the number of rows alone, and main.cpp goes on passing the result of ImageFacts to add as it does now.

The part that both walks share is turning a name's address into text: map it with OffsetOf, give up if the result is 0 or lies at or beyond the end of the file, and otherwise append the bytes up to the terminator with a comma before all but the first name. I move that into AppendName, which takes the mark as a parameter and returns false when the address has no place in the file. Returning a bool rather than the string itself keeps the present behaviour exactly: an unmapped name ends the walk, whereas a mapped name of zero length is still appended. The ordinary loop passes an empty mark, so its text does not change.

I leave the two loops separate instead of making one template over the descriptor type. The name field is called Name in one structure and DllNameRVA in the other, and the delay descriptor needs an extra step of its own, so a template would need a callback to hide a handful of lines. Two plain loops are easier to follow. Both step by the size of their own descriptor, both read through At, and both stop at a null result or a zero name address.

The extra step concerns the Attributes field. When RvaBased is set, DllNameRVA is a relative virtual address and can go straight to the mapping. Old 32-bit linkers left that bit clear and stored full virtual addresses, and this code reads 32-bit images, so I subtract ImageBase in that case. With an ImageBase of 0x10000000 and a stored value of 0x10003040, the address handed on is 0x3040. Without the subtraction the value would most probably fall outside every section, and the name would silently be left out, which is the very fault I want to remove. A current linker probably always sets the bit, but the conversion costs one subtraction.

If an image has no delay directory, its VirtualAddress is zero. Sections probably start well above address zero, so OffsetOf gives 0 and the second loop never runs, leaving the cell as it is today. If the ordinary walk stops early at a name it cannot map, the delay walk still runs, since the two arrays do not depend on each other. A DLL that appears in both directories is listed twice, once plain and once marked, and I keep that because it reflects what the file says.

A test should pin down three small images: one with ordinary imports only, whose text must equal the present text; one with both kinds, which fixes the order and the mark; and one whose delay descriptor has RvaBased clear. An image with only delay-loaded DLLs is a useful fourth, because its first name must not be preceded by a comma. The descriptor type and the directory index come from windows.h, which the code already relies on for the other PE structures, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Reads the plug-in DLL whole into memory and reports its byte size against the 64 KiB goal, and
- * the names of the DLLs it imports. ImportList reads the headers as a 32-bit PE image and maps
- * each relative virtual address to a file offset through the section table. At bounds every
- * structure read by the file's end. The imports row is always marked met; its cell is there to be
- * read.
+ * the names of the DLLs it imports, the delay-loaded ones included and marked. ImportList reads the
+ * headers as a 32-bit PE image and maps each relative virtual address to a file offset through the
+ * section table. At bounds every structure read by the file's end. The imports row is always marked
+ * met; its cell is there to be read.
  */
 #include "image_bench.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t SizeGoal = 64 * 1024;
+
+// Follows the name of a DLL that is loaded at the first call into it, not with the image.
+constexpr char DelayMark[] = " (delay-loaded)";
 
 // Returns null when a T at offset would run past the file's end, so callers test for null instead
 // of the size.
@@ -39,6 +42,22 @@
     return 0;
 }
 
+// Appends the DLL name at rva, followed by mark, to the comma-separated names. Returns false and
+// appends nothing when the address has no place in the file.
+bool AppendName(const std::vector<char>& file, const IMAGE_NT_HEADERS32* headers, DWORD rva,
+                const char* mark, std::string& names) {
+    size_t name = OffsetOf(headers, rva);
+    if (name == 0 || name >= file.size()) {
+        return false;
+    }
+    // strnlen bounds the name by the file's end, so a name without a terminator is cut at the
+    // last byte rather than read past it.
+    names += (names.empty() ? "" : ", ") +
+             std::string(file.data() + name, strnlen(file.data() + name, file.size() - name)) +
+             mark;
+    return true;
+}
+
 std::string ImportList(const std::vector<char>& file) {
     const auto* dos = At<IMAGE_DOS_HEADER>(file, 0);
     const auto* headers = dos != nullptr ? At<IMAGE_NT_HEADERS32>(file, dos->e_lfanew) : nullptr;
@@ -48,6 +67,8 @@
     // The headers' pointer arithmetic needs the headers inside the file.
     const IMAGE_DATA_DIRECTORY& directory =
         headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& delayDirectory =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
     std::string names;
     for (size_t offset = OffsetOf(headers, directory.VirtualAddress); offset != 0;
          offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
@@ -57,14 +78,23 @@
         if (import == nullptr || import->Name == 0) {
             break;
         }
-        size_t name = OffsetOf(headers, import->Name);
-        if (name == 0 || name >= file.size()) {
+        if (!AppendName(file, headers, import->Name, "", names)) {
             break;
         }
-        // strnlen bounds the name by the file's end, so a name without a terminator is cut at the
-        // last byte rather than read past it.
-        names += (names.empty() ? "" : ", ") +
-                 std::string(file.data() + name, strnlen(file.data() + name, file.size() - name));
+    }
+    for (size_t offset = OffsetOf(headers, delayDirectory.VirtualAddress); offset != 0;
+         offset += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+        const auto* delayed = At<IMAGE_DELAYLOAD_DESCRIPTOR>(file, offset);
+        // This array ends with an all-zero entry as well.
+        if (delayed == nullptr || delayed->DllNameRVA == 0) {
+            break;
+        }
+        // Old linkers leave RvaBased clear and store full addresses, which include the image base.
+        const DWORD base =
+            delayed->Attributes.RvaBased != 0 ? 0 : headers->OptionalHeader.ImageBase;
+        if (!AppendName(file, headers, delayed->DllNameRVA - base, DelayMark, names)) {
+            break;
+        }
     }
     return names;
 }
